Trace output from movies before version 6 garbles common punctuation. Their strings are bytes in a code page, and trace reads those bytes as Latin-1, so curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ or Š come out as invisible control characters. Please have trace read such text as Windows-1252, the usual Western code page, so that these characters reach the trace output as proper UTF-8. Accented letters that already come out right must stay the same, and so must all-ASCII lines and the output of movies from version 6 on.

`Activation::trace` hands a line to `machine_.on_trace`, and its comment promises that the output is UTF-8. For code of version 6 or later, or for a line that is all ASCII, the line goes out as it is. For anything else, each byte becomes the UTF-16 code unit of equal value, and `to_utf8` encodes the result. That is a Latin-1 decoding, and the comment above the function says so openly.

The trouble lies in the bytes 0x80 to 0x9F. In Latin-1 they are C1 control characters, which have no visible form and which hardly any author types on purpose. In Windows-1252 most of them are printable: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, the trademark sign and several letters. The strings of these old movies hold bytes in the author's code page, and for Western authors that is most likely Windows-1252. So the current decoding loses exactly the characters that a word processor or a careful writer puts into text.

Take a version 5 script that traces the word Hi in curly quotes, which is the byte sequence 93 48 69 94. The line is not all ASCII, so the present loop produces U+0093, H, i, U+0094, and the hook receives C2 93 48 69 C2 94. This is valid UTF-8, but a terminal or log viewer shows the word with nothing, or with odd boxes, around it. With a Windows-1252 decoding, 0x93 is U+201C and 0x94 is U+201D, so the hook receives E2 80 9C 48 69 E2 80 9D, which is the quoted word as the author wrote it.

The second example is one that must not move. The word café in a version 5 movie ends in the byte 0xE9. Today that byte becomes U+00E9 and goes out as C3 A9. Windows-1252 agrees with Latin-1 from 0xA0 upward, so the new decoding also returns 0xE9 for it, and the same two bytes come out. The two encodings differ only within the 32 values from 0x80 to 0x9F, which keeps the visible effect narrow.

That narrowness also shapes the solution. A full table of 256 entries would mostly repeat the index of each entry, and a reader would have to check all of it to find the interesting part. I prefer a table of 32 code points, `kWindows1252High`, that starts at `kWindows1252HighStart`, with every byte outside that range returned unchanged. Laid out eight to a row, with the first byte of each row in a comment, it can be compared with any published chart of the code page in a minute.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD or drop them, but either choice throws away information that the trace carries today. Keeping their own value is the usual practice of decoders for this code page, and it means these bytes yield the same code point as they do now. The table therefore holds 0x0081 at the position of 0x81 and so on, and its comment names the five bytes so that nobody takes them for typing mistakes.

The intermediate `std::u16string` is no longer worth having. It exists because `to_utf8` takes UTF-16 units, but every code point here is a single value below 0x10000, so no surrogate pair can arise. `append_utf8`, which `avm1/string.h` already declares, takes one code point and appends it to a `std::string`. I use it to build the output directly, one byte of input at a time, in a helper called `windows_1252_to_utf8`. The line is then held in memory once more rather than twice more.

The output buffer can be reserved with a firm upper bound. An ASCII byte stays one byte, and no other byte of this code page needs more than three in UTF-8, so the size of the text plus two for each byte beyond ASCII is always enough. For the quoted Hi that gives 4 plus 2 times 2, which is 8, exactly the length of the result. For café it gives 6 where 5 are used, a harmless excess. Counting costs one more pass over the line, but only on the path that converts.

The shortcut for version 6 and for ASCII lines stays first, because it avoids any allocation for the bulk of trace calls. I write the ASCII test as a small named function, since the shortcut and the reservation both need it. With it, `std::all_of` can sit directly in the condition. One consequence is that the scan now runs only when the version check has not already decided, whereas today a version 6 line is scanned first and the answer is then ignored. The output is the same in both cases.

I considered choosing the code page from the host system, because the present comment speaks of the system's code page. I decide against it: the same movie would then trace differently on different machines, which makes logs hard to compare. It would also need a setting or a platform call that nothing in this function offers. A fixed encoding keeps the output repeatable. The helpers stay in an unnamed namespace, so the signature of `trace` and its callers are untouched.

Comments need care as well. The remark on `trace` that names Latin-1 becomes false, and so does the explanation that each byte becomes the code unit of equal value. The note that ASCII lines pass unchanged still holds, but it has to refer to Windows-1252. I also mention the conversion in the comment at the top of the file, since that is where a reader learns what trace output passes through.

A test should set `on_trace`, trace from version 5 code and compare bytes. Good cases are 0x80 giving E2 82 AC, the quoted Hi, 0xE9 still giving C3 A9, and 0x81 still giving C2 81. The edges 0x9F and 0xA0 deserve a case each, giving C5 B8 and C2 A0, because an error in the range check would show there. Finally, the same line traced from version 6 code should arrive byte for byte as it was passed, and so should a plain ASCII line from version 5.

@@ -2,11 +2,15 @@
  * Implements Activation's calls, property access, object creation and trace output by passing them
  * to the Machine (its heap, realm and trace hook) and to the objects' own call, construct, get and
  * set. A new activation's registers point at the machine's global register array, so activations
- * built here share those registers until the pointer is changed.
+ * built here share those registers until the pointer is changed. Trace output is UTF-8: text of
+ * movies before version 6 is converted from Windows-1252 on its way to the trace hook.
  */
 #include "avm1/activation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "avm1/array.h"
 #include "avm1/calls.h"
@@ -15,6 +19,41 @@
 #include "avm1/machine.h"
 
 namespace strandel::avm1 {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are the code points they
+// stand for, in order. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own value, as in Latin-1.
+constexpr std::size_t kWindows1252HighStart = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+bool is_ascii(char c) { return (c & 0x80) == 0; }
+
+// The code point a byte of Windows-1252 text stands for.
+char32_t windows_1252_code_point(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte < kWindows1252HighStart || byte >= kWindows1252HighStart + kWindows1252High.size())
+    return static_cast<char32_t>(byte);
+  return kWindows1252High[byte - kWindows1252HighStart];
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  // No character of the code page takes more than three bytes in UTF-8, and ASCII takes one.
+  const auto beyond_ascii = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_ascii(c); }));
+  std::string out;
+  out.reserve(text.size() + 2 * beyond_ascii);
+  for (char c : text) append_utf8(out, windows_1252_code_point(c));
+  return out;
+}
+
+}  // namespace
 
 Activation::Activation(Machine& machine, const Code& code, Scope* scope, Value this_value,
                        Object* target, Object* base_clip)
@@ -84,23 +123,20 @@
 
 void Activation::throw_value(const Value& value) { throw ScriptException{value}; }
 
-// Strings of movies before version 6 are bytes in the system's code page,
-// taken here as Latin-1: the output is UTF-8.
+// Strings of movies before version 6 are bytes in the author's code page, taken here as
+// Windows-1252 whatever the host system uses, so a movie's output is the same everywhere: the
+// output is UTF-8.
 void Activation::trace(std::string_view line) {
   if (!machine_.on_trace) return;
-  // Lines that are all ASCII go out unchanged, because those bytes read the same in Latin-1 and
-  // UTF-8.
-  bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-  if (version() >= 6 || ascii) {
+  // Lines that are all ASCII go out unchanged, because those bytes read the same in Windows-1252
+  // and UTF-8.
+  if (version() >= 6 || std::all_of(line.begin(), line.end(), is_ascii)) {
     machine_.on_trace(line);
     return;
   }
-  std::u16string units;
-  units.reserve(line.size());
-  // Each byte becomes the code unit of equal value, e.g. byte 0xE9 becomes U+00E9, which is then
-  // written as the two UTF-8 bytes C3 A9.
-  for (char c : line) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-  machine_.on_trace(to_utf8(units));
+  // E.g. byte 0xE9 is U+00E9, written as the two UTF-8 bytes C3 A9, and byte 0x93 is the opening
+  // quote U+201C, written as E2 80 9C.
+  machine_.on_trace(windows_1252_to_utf8(line));
 }
 
 }  // namespace strandel::avm1
